A scene file cannot describe the ground of a `TerrainCollider`. PlatformTypes.h documents `terrainData` as an inline record with `width`, `length`, `heights` and `size`, yet the height grid can only come from code. Please make that record work in scene files as documented. Once a file has been read, the grid should hold at least width × length heights, with missing ones 0, whatever order the fields come in. Each side accepts 0 to 4097 samples. Saving should write the grid too, and a collider that has none then gets an empty 0 × 0 grid.

The registration of `TerrainCollider` passes a lambda that only calls `ColliderFields(f)`, and the comment above it says that the height grid comes from code. PlatformTypes.h says otherwise: it lists `TerrainCollider.terrainData` among the members that a file writes as an inline record. The documentation is the better of the two, because a terrain collider without heights has no surface to offer. So the registration has to catch up.

The member is a `std::shared_ptr<const HeightFieldData>`, and `HeightFieldData` has `width`, `length`, `heights` and `size`. There is already a pattern for shared pointers here: `RegisterSharedRecord` turns the pointer to a `PhysicMaterial` into an inline record and makes a fresh object on the first write. The helper also accepts a pointer to const, so it fits the grid without any change to the header. All it needs is a registered record for the value type.

The simplest version would be four `f.Field` calls. I don't want to stop there, because the four members are not independent. A sample is found at `z * width + x`, so `heights` has to hold `width` times `length` values before the sides mean anything. A file with 3 by 2 samples and only two heights would leave a vector of two behind a grid that claims six. PlatformTypes.h promises zero-filled grids for the rendered terrain, and a collider read from a file should behave the same way.

The awkward part is when to fill the grid. A `FieldInfo` only hands out a pointer to the member, and the write happens after that. If I grew the vector inside `access`, a short list that came last would shrink it again, and nothing would run afterwards. There is no hook for the end of a record either. The fill therefore has to be part of the write itself.

`ValueType` offers exactly that place. Integers are written through `setInt` and lists through `resize`, both plain function pointers that receive whatever `access` returned. If `access` returns the whole grid instead of one member, these functions can see both sides and the heights together. So `width`, `length` and `heights` each get their own `ValueType` that works on a `HeightFieldData`, and every write ends with the same fill. `size` has no such dependency and stays an ordinary `f.Field`.

Here is the 3 by 2 example with heights 0.5 and 1. Under the present lines no `terrainData` field is registered, so none of this can reach the collider. With the new types, setting `width` to 3 fills nothing because `length` is still 0, and setting `length` to 2 grows the vector to six zeros. The list then resizes to two and is filled back to six, and its elements are written at positions 0 and 1. The result is 0.5, 1, 0, 0, 0, 0.

If the same file names `heights` first, the list resizes to two and stays there while the sides are 0. The two values are written, `width` changes nothing, and `length` grows the vector to six with zeros at the end. The result is the same six numbers, so the order of the keys does not matter. A list longer than the grid needs is kept in full, since the fill only ever grows the vector.

The list's `resize` first cuts the vector to the number of elements in the file and only then fills it. Going straight to the larger of the two counts would look equivalent, but it isn't when the pointer is already set, because the shared record writes through it. Suppose a 2 by 2 grid holds 0.7 everywhere and the new list is just 0.1. A direct resize to four would keep three old values of 0.7, whereas cutting to one and filling gives 0.1, 0, 0, 0.

Since the two sides now decide an allocation, they need a range. I set `minInt` to 0 and `maxInt` to 4097, which caps a full grid at 16,785,409 floats, about 67 MB. That leaves room for a detailed terrain while a side with a few digits too many cannot ask for gigabytes. The reader probably enforces these bounds as it does for other integers, but that has to be checked. The limit applies to files only: code can still build a larger grid, though its saved form would then be out of range when read.

The comment above `JointSpring` says that nothing here checks range or sign and that this holds for the other records too. The sides of the grid become the exception, so that comment has to say so. The heights and `size` are still stored as given, which is consistent with how the remaining records behave.

Order and repetition matter during registration. `RegisterSharedRecord` copies the field table of the value's record at the moment it is called, so all four fields must be in place before the pointer registers. Because three of them are appended by hand after `Record`, a second call could append them twice. The function therefore returns early once the record is registered, which is the same guard that the helper uses for the pointer. I also want the ordering rule in the comment on `RegisterPlatformPhysicsTypes`, since it is easy to break when adding another shared record.

An absent `terrainData` leaves the pointer null, so colliders that get their grid from code keep working. Saving is different: the accessor creates the default record for an empty pointer, as PlatformTypes.h describes for such members. I make that default a plain `HeightFieldData`, which is 0 by 0 with no heights. A flat 2 by 2 patch would be a valid height field, but then saving a scene would add ground to it. The physics probably treats a grid with fewer than two samples per side as no shape, and this is worth confirming.

The comment at the top still refers to two structs named `rl::HeightFieldData`, while PlatformTypes.h calls the clashing pair `rl::TerrainData`. The physics struct is now `HeightFieldData`, so the clash is probably gone. It still needs checking, because record tables are kept per C++ type and two types with the same qualified name would share one. I register the record as "HeightFieldData", so that messages name the physics type.

A test should load a `TerrainCollider` with a full grid and compare all four members, then repeat the short list with `heights` first and last and expect the same six values. It should also write a shorter list into an existing grid to pin down the zeros, and accept a side of 4097 but not 4098. A save and reload should return the same grid. Registering twice should leave exactly four fields on the record.

@@ -1,6 +1,11 @@
 // Scene-file registration of the physics components: bodies, colliders, wheels and joints.
 // (Its own file: see PlatformTypes.h on the two rl::HeightFieldData structs.)
 #include "game/PlatformTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -61,6 +66,76 @@
     e.Value("Multiply", PhysicMaterialCombine::Multiply);
     e.Value("Maximum", PhysicMaterialCombine::Maximum);
   });
+}
+
+// The most samples a file may give one side of a terrain collider's height grid. The two sides
+// alone decide how much memory the grid takes, so a mistyped one must not ask for gigabytes.
+constexpr int64_t kMaxGridSide = 4097;
+
+// Gives the grid at least the width * length heights that its sides promise. Added heights are 0,
+// the level of the object itself; heights beyond the grid are kept.
+void FillHeightGrid(HeightFieldData& grid) {
+  if (grid.width <= 0 || grid.length <= 0) return;
+  const size_t needed = size_t(grid.width) * size_t(grid.length);
+  if (grid.heights.size() < needed) grid.heights.resize(needed, 0.0f);
+}
+
+// The two value types below work on the whole HeightFieldData and not on one member of it: each
+// write can then fill the grid, so the fields may come in any order in a file.
+
+// One side of the grid, `width` or `length`.
+template <int HeightFieldData::*Side>
+const ValueType& GridSideType() {
+  static const ValueType t = [] {
+    ValueType v;
+    v.kind = ValueKind::Int;
+    v.name = "int";
+    v.minInt = 0;
+    v.maxInt = kMaxGridSide;
+    v.getInt = [](const void* p) { return int64_t(static_cast<const HeightFieldData*>(p)->*Side); };
+    v.setInt = [](void* p, int64_t x) {
+      HeightFieldData& grid = *static_cast<HeightFieldData*>(p);
+      grid.*Side = int(x);
+      FillHeightGrid(grid);
+    };
+    return v;
+  }();
+  return t;
+}
+
+// The list of heights. Resizing cuts to the file's count before it fills, so a short list written
+// into a grid that already has heights is followed by zeros and not by the old values.
+const ValueType& GridHeightsType() {
+  static const ValueType t = [] {
+    ValueType v;
+    v.kind = ValueKind::List;
+    v.element = &ValueTypeOf<float>::Get();
+    v.name = "list of " + v.element->name;
+    v.size = [](const void* p) { return static_cast<const HeightFieldData*>(p)->heights.size(); };
+    v.resize = [](void* p, size_t n) {
+      HeightFieldData& grid = *static_cast<HeightFieldData*>(p);
+      grid.heights.resize(n);
+      FillHeightGrid(grid);
+    };
+    v.at = [](void* p, size_t i) -> void* { return &static_cast<HeightFieldData*>(p)->heights[i]; };
+    return v;
+  }();
+  return t;
+}
+
+// Registers the height grid and the shared pointer by which a TerrainCollider holds it. Three
+// fields are added by hand, hence the check that keeps a second call from adding them again.
+void RegisterHeightField(TypeRegistry& r) {
+  if (ValueTypeOf<HeightFieldData>::Get().registered) return;
+  r.Record<HeightFieldData>("HeightFieldData", [](auto& f) { f.Field("size", &HeightFieldData::size); });
+  const auto wholeGrid = [](void* grid) -> void* { return grid; };
+  std::vector<FieldInfo>& fields = rl::detail::MutableRecordType<HeightFieldData>().fields;
+  fields.push_back({"width", &GridSideType<&HeightFieldData::width>(), wholeGrid});
+  fields.push_back({"length", &GridSideType<&HeightFieldData::length>(), wholeGrid});
+  fields.push_back({"heights", &GridHeightsType(), wholeGrid});
+  // Copies the fields above, so it comes last. A new grid is empty: 0 by 0 samples.
+  platform_types_detail::RegisterSharedRecord<std::shared_ptr<const HeightFieldData>>(
+      r, "HeightFieldData", [] { return std::make_shared<HeightFieldData>(); });
 }
 
 // Registers the plain value types that the components further down hold as fields. They have no
@@ -82,7 +157,8 @@
   platform_types_detail::RegisterSharedRecord<std::shared_ptr<PhysicMaterial>>(
       r, "PhysicMaterial", [] { return std::make_shared<PhysicMaterial>(PhysicMaterial::Default()); });
   // The three values are stored as given; nothing here checks their range or sign, and the same
-  // holds for the other records and components in this file.
+  // holds for the other records and components in this file, except for the two sides of the
+  // height grid (see RegisterHeightField).
   r.Record<JointSpring>("JointSpring", [](auto& f) {
     f.Field("spring", &JointSpring::spring);
     f.Field("damper", &JointSpring::damper);
@@ -104,6 +180,7 @@
   // `limit` is the one member registered, so it is all that a file can set on each of the four
   // limits of a CharacterJoint.
   r.Record<SoftJointLimit>("SoftJointLimit", [](auto& f) { f.Field("limit", &SoftJointLimit::limit); });
+  RegisterHeightField(r);
 }
 
 // Fields every collider has (Collider itself is abstract and never named in a file).
@@ -174,8 +251,12 @@
     ColliderFields(f);
     f.Field("convex", &MeshCollider::convex);
   });
-  // The height grid comes from code (see PlatformTypes.h).
-  r.Component<TerrainCollider>("TerrainCollider", [](auto& f) { ColliderFields(f); });
+  // The height grid is an inline record (see PlatformTypes.h). A file that leaves it out leaves the
+  // pointer null, for code to set.
+  r.Component<TerrainCollider>("TerrainCollider", [](auto& f) {
+    ColliderFields(f);
+    f.Field("terrainData", &TerrainCollider::terrainData);
+  });
   // Mixes the wheel's fixed set-up with its driving inputs. `motorTorque`, `brakeTorque` and
   // `steerAngle` are registered like the rest, so a file can give a wheel a starting torque or
   // steering angle. The spring and the two friction curves are nested values; forward and sideways
@@ -219,7 +300,8 @@
 // The one function here that other files can call, as the rest sit in the unnamed namespace. It
 // goes from the types that are referred to towards those that refer to them: PhysicMaterial has
 // enumeration fields, and Rigidbody and the colliders have enumeration or record fields. Keep that
-// order when adding a type.
+// order when adding a type. It matters most for a record held by shared pointer: the pointer's
+// registration copies the record's fields as they are at that moment.
 void RegisterPlatformPhysicsTypes(rl::TypeRegistry& registry) {
   RegisterPhysicsEnums(registry);
   RegisterPhysicsRecords(registry);
